A released ice chunk glides back to its last accepted target at the same 2 world units per second however far away that target is. A chunk dragged across refused cells can be let go many cells from its target, and 9 units then takes four and a half seconds. Arrival is also what notifies the path search, so the player waits for that as well. Long glides should go faster and slow down smoothly towards the target, at a speed the eye can still follow and independent of frame rate. Glides of up to three units should keep today's pace.

GlideToTarget moves the chunk with MoveTowards and a step of kGlideSpeed times the frame's deltaTime. kGlideSpeed is 2 world units per second, and nothing in that step depends on how far away targetPos is. The time a glide takes is therefore simply the distance divided by two.

For a neighbouring cell that pace is fine, because one unit takes half a second. The trouble comes from how targetPos is kept. In SearchForDestination a refused spot returns before anything changes, so the old target stays in force while the player goes on dragging. The chunk can be released far from the last place it was allowed to take, and it then has to cover the whole distance at walking pace.

The wait has a cost beyond looks. GlideToTarget invokes actionOnTargetPosReach only once the chunk is within the arrival tolerance, and the move to Destined follows from there. InitialTasks subscribes the path search to that action, so on a long glide both the answer to the player's move and the rise come late. The search takes grids up to 16 cells wide, and 15 units at today's speed is seven and a half seconds.

The simplest remedy is a larger kGlideSpeed, but that would speed up the short glides too, and those are the common case and feel right as they are. I want the speed to depend on the distance left: unchanged near the target and higher further out. The near stretch is three units, so any glide of up to three units behaves as it does today.

Another option is to fix a duration at release and interpolate from the release point. That needs the starting point and the elapsed time stored on the chunk, which means new members in the class, and both would have to be reset when the chunk is grabbed again in mid-glide. A speed that follows from the present distance needs no memory. Each tick measures from where the chunk is, so an interrupted glide leaves nothing stale behind.

Beyond three units I let the speed grow by 2 units per second for each further unit, starting from 2. It is therefore continuous at the boundary: 2 at three units, 4 at four, 6 at five. I also want a ceiling, because without one a chunk 15 units away would start at 26 units per second and seem to teleport. A top speed of 8 is reached at six units, and it still shows the player where the chunk is going.

The tempting implementation is to evaluate the speed at the start of the tick and multiply it by deltaTime. That makes the glide depend on the frame rate, because a long frame keeps using a speed that should already have dropped. From six units away with a frame of a tenth of a second, that would move the chunk 0.8 units, where the speed rule itself gives about 0.73. Slow machines would get slightly quicker glides, and a test would have to pin one particular tick length.

The exact step is cheap, so I use it. With a speed that falls linearly with the distance left, the speed decays exponentially over time at the rate of the gain. The distance covered is the drop in speed divided by the gain, and the time to get down to kGlideSpeed is the logarithm of the speed ratio divided by the gain. GlideStep goes through up to three stretches in order: the constant top speed, the slowing part, and the even part. Each stretch hands its unused seconds to the next, so one long frame gives the same result as many short ones, apart from rounding.

Take a chunk released 9 units from its target. Under the present lines, one second brings it 2 units closer and the whole glide takes 4.5 seconds. With GlideStep, the first 3 units pass at 8 units per second in 0.375 seconds. The remaining 0.625 seconds of that second go to the slowing part and cover about 2.85 units, so about 5.85 units are covered in all. The slowing part lasts about 0.69 seconds in full and the last three units take 1.5, which makes the whole glide roughly 2.57 seconds.

Now take a chunk released one unit away. Neither of the two far branches is entered, covered is still zero, and the function returns kGlideSpeed times the seconds, which is exactly the step used now. At a tick of a tenth of a second that is 0.2 units both before and after. Exactly three units also falls here, because the comparison with kEvenGlideDistance is strict.

In the final stretch GlideStep can return more than the distance left, and I leave that alone on purpose. MoveTowards already returns the target itself once it is within the step, so clamping in the helper would only repeat that rule. Landing exactly on targetPos also keeps the arrival test with kArrivedSqrDistance working as it does now. A tick with zero deltaTime gives a zero step on any stretch, so the chunk stays where it is.

The distance is the full three-dimensional one between the position and targetPos, the same length MoveTowards works with, so a diagonal return is judged by its true length. The helper divides by the gain and takes the logarithm of the speed ratio, so it depends on a positive gain and on a top speed above the base speed. A static_assert next to the constants states that, so that anyone tuning the numbers learns about a bad combination at compile time.

Callers need no change. The raycast code still calls GetItClicked, and the tests still drive GetItClicked and GetClickReleased. What they can notice is that actionOnTargetPosReach fires sooner after a long glide, and that the position partway through such a glide is further along. A test that times a glide of more than three units against the flat speed would have to be looked at. I expect such tests probably use a cell or two, but that still has to be checked.

New tests should pin down three things. A release one unit out should still arrive after half a second. A release 9 units out should have about 3.15 units left after one second, and the same within a small tolerance whether that second is one tick or sixty, provided the clock allows a tick that long. Finally, the arrival action should fire once, with the chunk exactly on targetPos, even when a single tick is long enough to cover the whole way.

@@ -5,10 +5,16 @@
  * accepted target, and arrival notifies the search before the rise begins. The state picks the
  * step a tick runs, and sinkVal, 0 when level and 1 when fully sunk, carries the depth from one
  * step to the next.
+ *
+ * The last accepted target can lie many cells from where the chunk is let go. A glide therefore
+ * runs faster the more way is left, up to a top speed, and slows to kGlideSpeed for the last
+ * stretch; a short glide keeps kGlideSpeed throughout. The speed follows from the distance left
+ * alone, so a chunk grabbed and released again in mid-glide needs nothing reset.
  */
 #include "board/ice_tile_chunk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/grids_of_tile_maker.h"
 #include "board/highlight_block_system.h"
@@ -23,10 +29,47 @@
 #include "input/player_right_left_movement.h"
 
 namespace {
-constexpr float kGlideSpeed = 2.f;          // world units per second
+constexpr float kGlideSpeed = 2.f;          // world units per second, near the target
+constexpr float kTopGlideSpeed = 8.f;       // world units per second, far from it
+// With no more than this left to go, in world units, a glide runs at kGlideSpeed.
+constexpr float kEvenGlideDistance = 3.f;
+// Speed gained for each world unit beyond kEvenGlideDistance: 4 units away gives 4 per second,
+// 5 units away gives 6.
+constexpr float kGlideSpeedGain = 2.f;
+// From here outwards the gain would pass kTopGlideSpeed, so the speed stays at it: 6 units.
+constexpr float kTopSpeedDistance = kEvenGlideDistance + (kTopGlideSpeed - kGlideSpeed) / kGlideSpeedGain;
+// GlideStep divides by the gain and needs a speed that falls on the way to the target.
+static_assert(kGlideSpeedGain > 0.f && kTopGlideSpeed > kGlideSpeed && kGlideSpeed > 0.f);
 constexpr float kSinkRateWhileHeld = 3.f;   // times sinkSpeed
 // Compared with a squared length, so the chunk counts as arrived within 1e-5 world units.
 constexpr float kArrivedSqrDistance = 1e-10f;
+
+// How far a glide gets in `seconds` when `distance` is left at their start. The speed drops during
+// the interval too, so each stretch is worked out exactly and passes its unused seconds on to the
+// next: one long tick covers as much as many short ones. From 9 units away, one second covers
+// about 5.85. The result may exceed `distance`; the caller stops at the target.
+float GlideStep(float distance, float seconds) {
+    float covered = 0.f;
+    if (distance > kTopSpeedDistance) {
+        const float stretch = distance - kTopSpeedDistance;
+        const float stretchSeconds = stretch / kTopGlideSpeed;
+        if (seconds <= stretchSeconds) return kTopGlideSpeed * seconds;
+        covered += stretch;
+        seconds -= stretchSeconds;
+        distance = kTopSpeedDistance;
+    }
+    if (distance > kEvenGlideDistance) {
+        // A speed that falls in step with the distance left decays exponentially in time, at the
+        // rate of the gain; the way covered is the speed lost divided by the gain.
+        const float speed = kGlideSpeed + kGlideSpeedGain * (distance - kEvenGlideDistance);
+        const float stretchSeconds = std::log(speed / kGlideSpeed) / kGlideSpeedGain;
+        if (seconds <= stretchSeconds)
+            return covered + speed * (1.f - std::exp(-kGlideSpeedGain * seconds)) / kGlideSpeedGain;
+        covered += distance - kEvenGlideDistance;
+        seconds -= stretchSeconds;
+    }
+    return covered + kGlideSpeed * seconds;
+}
 }  // namespace
 
 engine::Vector2 ChunkTYpeHalfExtent(ChunkTYpe type) {
@@ -97,7 +140,8 @@
     if (iceTileUnitsInside.empty()) return;
     const std::vector<IceTileSocket*> accepted = AcceptableSocketsUnderUnits();
     // A refused spot returns before anything changes, so the old claim, target and highlight stay
-    // in force.
+    // in force. The held chunk may be dragged on, far from that target; GlideToTarget makes up for
+    // a long way back with a higher speed.
     if (accepted.size() < iceTileUnitsInside.size()) return;
 
     engine::Vector3 sum;
@@ -177,7 +221,12 @@
 
 void IceTileChunk::GlideToTarget() {
     engine::Transform& t = transform();
-    t.SetPosition(engine::Vector3::MoveTowards(t.position(), targetPos, kGlideSpeed * engine::Time::deltaTime()));
+    const engine::Vector3 from = t.position();
+    // Measured anew each tick, so the chunk slows down as it comes near. MoveTowards lands on the
+    // target itself when the step is longer than the way left.
+    const float distance = engine::Vector3::Distance(from, targetPos);
+    const float step = GlideStep(distance, engine::Time::deltaTime());
+    t.SetPosition(engine::Vector3::MoveTowards(from, targetPos, step));
     if ((t.position() - targetPos).sqrMagnitude() < kArrivedSqrDistance && headingToDestination) {
         // The claim was marked during the hold, so a search started here already sees the new
         // cells as blocked.
